Confirming a profession place through the "..." button puts that place into the card file's place list at once, even if the person window is then cancelled. A cancelled window should leave the place list alone. A newly entered profession place should join the list only when the person window closes with OK and the place differs from the recorded one.

In addition, confirming the same profession place again, or choosing the photo already held, marks the block as changed although nothing is different. Neither should count as a change. Choosing the same photo should still refresh the picture.

EditProfessionPlace does three things as soon as the sub-dialog is accepted: it puts storedPlace() into professionPlace_, calls services_.card.places.Add and sets kChangedOther. The first and the last stay inside this dialog object, so they disappear when the user cancels. The Add does not, because it goes straight to the open card file. NameList holds a reference to the card file's ModifiedFlag, so a new entry probably also marks the file as having unsaved changes. The current comment states this behaviour openly, but it contradicts what Cancel means in a window that otherwise holds the place in a member until accept.

The second weakness is that the bit is set without looking at the value. If the user opens "..." just to read the place and presses OK, kChangedOther is set. ChoosePhoto does the same when the chosen name equals photo_. An entry window that merges these bits then treats the block as edited, and the `changes_ != 0` branch in accept extends the name lists for nothing.

Take a block whose stored profession place is "Ulm". The user enters "Bonn" in the sub-dialog, confirms it and then cancels the person window. Under the present lines "Bonn" is in card.places, although the record still says "Ulm". Under the new lines professionPlace_ becomes "Bonn" and the bit is set, but the list is not touched, and the cancelled dialog takes both with it. If the user presses OK instead and the checks pass, the record gets "Bonn" and the list gets it in the same step. Now take "Ulm" confirmed unchanged: today changes_ becomes kChangedOther, while afterwards EditProfessionPlace returns early and changes_ stays 0 if nothing else was edited.

The natural place for the Add is the block in accept that already adds the residence, the birth place and the profession. I put the profession place first there, because it used to reach the list before those two places and the list keeps the newest entry in front. The alternative of removing the place again on reject is worse: NameList::Remove asks the user a question, and the dialog would have to know whether the entry existed before. Adding first and undoing later is also more fragile than not adding at all.

I could add the profession place whenever changes_ is nonzero, as happens for the residence. That would push an old stored place into the list after an unrelated edit, which does not happen today. So accept compares professionPlace_ with the record before overwriting it and adds the place only when the two differ. The comparison has to come before record_.Set, since afterwards both sides are equal. It needs only a local variable, so the class declaration stays as it is. It also handles a detour: going from "Ulm" to "Bonn" and back to "Ulm" before OK adds neither place. The bit stays set in that case, because the first step was a real edit.

For the photo I compare the name after StoredText has cut it, since that is the value the dialog holds. SetPhoto still runs before the comparison, because the file behind an unchanged name may have been replaced and the user probably expects to see it. Only the assignment and the bit depend on the difference.

One effect is noticeable. OfferNames rereads the list when a field gets the focus, so today a place just confirmed through "..." can be offered in the residence field of the same window. That now happens only after OK, and I accept this as the price of a Cancel that leaves no trace. Any existing test that looks for the place in the list before OK would contradict the wanted behaviour, so that still has to be checked.

Tests should confirm a new place and cancel, then expect the list count and the modified flag unchanged. With OK instead, the place should be in both the record and the list. Two more cases should confirm the stored place and choose the stored photo, and expect Changes() to be 0 after OK. The photo case needs a stored name short enough that StoredText leaves it whole. Finally, an OK that is refused by a check should leave the list alone until a later OK succeeds.

@@ -2,10 +2,11 @@
  * A modal dialog that edits one person block of a certificate record in place. The constructor
  * builds and lays out the common fields, connects change tracking, and fills the fields from the
  * record while filling_ is set, so those fills set no bits. The subclass then adds its own row and
- * calls FinishFilling. Edits add either the name bit or kChangedOther to changes_. The profession
- * place, photo and chosen person link are held in members until accept, which runs the checks,
- * copies every field into the record and, when anything changed, adds the places and profession to
- * the card file's name lists.
+ * calls FinishFilling. Edits add either the name bit or kChangedOther to changes_; a profession
+ * place or photo confirmed without a difference adds no bit. The profession place, photo and chosen
+ * person link are held in members until accept, which runs the checks, copies every field into the
+ * record and, when anything changed, adds the places and profession to the card file's name lists.
+ * Cancelling therefore leaves the record and the name lists as they were.
  */
 #include "records/ui/person_block_dialog.hpp"
 
@@ -170,6 +171,8 @@
   record_.Set(fields_.name.surname, StoredText(surname_->text().trimmed(), fields_.name.surname.size));
   record_.Set(fields_.name.givenNames, givenNames_->Names());
   StoreText(*profession_, record_, fields_.profession);
+  // Compared before the overwrite, so that only a different place goes into the name list below.
+  const bool professionPlaceChanged = professionPlace_ != record_.Get(fields_.professionPlace);
   record_.Set(fields_.professionPlace, professionPlace_);
   StoreText(*residence_, record_, fields_.residence);
   StoreText(*address_, record_, fields_.address);
@@ -186,6 +189,9 @@
   // The name lists are extended only when some bit was set, which includes bits set before OK by
   // the photo or profession-place dialogs.
   if (changes_ != 0) {
+    // The profession place comes first, so the residence and birth place stay the newer entries.
+    // A stored place that was not changed here is not added again.
+    if (professionPlaceChanged) services_.card.places.Add(record_.Get(fields_.professionPlace));
     services_.card.places.Add(record_.Get(fields_.residence));
     services_.card.places.Add(record_.Get(fields_.birthPlace));
     services_.card.professions.Add(record_.Get(fields_.profession));
@@ -197,10 +203,12 @@
   // The sub-dialog shows the profession as currently typed, even though it is not stored yet.
   ProfessionPlaceDialog dialog(profession_->text(), FromCp1252(professionPlace_), this);
   if (dialog.exec() != QDialog::Accepted) return;
-  professionPlace_ = dialog.storedPlace();
-  // The place goes into the card file's list and the bit is set at once, even if this dialog is
-  // later cancelled.
-  services_.card.places.Add(professionPlace_);
+  const std::string place = dialog.storedPlace();
+  // Confirming the place already held is no edit.
+  if (place == professionPlace_) return;
+  // The place is only held here. accept writes it to the record and adds it to the card file's
+  // list, so cancelling this dialog leaves both untouched.
+  professionPlace_ = place;
   changes_ |= kChangedOther;
 }
 
@@ -210,8 +218,12 @@
   if (!chosen) return;
   // The chosen name is converted to Qt text and back, then cut to the photo field size minus 2
   // bytes.
-  photo_ = StoredText(FromCp1252(*chosen), fields_.photo.size);
-  photoFrame_->SetPhoto(photo_);
+  const std::string photo = StoredText(FromCp1252(*chosen), fields_.photo.size);
+  // The frame is set even for the same name, because the file behind it may have been replaced.
+  photoFrame_->SetPhoto(photo);
+  // Choosing the photo already held is no edit.
+  if (photo == photo_) return;
+  photo_ = photo;
   changes_ |= kChangedOther;
 }
 
